The window copy benchmark that runs without a ring measures full-size copies only, so the speed of sub-sampled copies is unknown. Measure 1/2, 1/4 and 1/8 copies too, in 8-bit and 10-bit, and keep the existing WindowCopy result names comparable.

WindowCopy takes one argument, tenBit, and fills an orvix::WindowCopy without choosing a reduction. The subSample field of that struct defaults to 0, which means 1/1, so both registered runs measure a full-size copy. The copy functions also accept subSample 1 to 3, and there they keep two of every four, eight or sixteen columns and lines. That is a different access pattern from packing whole rows, so its speed cannot be inferred from the full-size figures.

The obvious route is a second argument on WindowCopy itself, but that would turn the result names WindowCopy/0 and WindowCopy/1 into WindowCopy/0/0 and WindowCopy/1/0, and would break name filters and comparisons with saved results. Reading an optional second argument is no better, because state.range(1) is not valid for a run registered with a single Arg. I prefer to move the body into runWindowCopy, which takes the reduction as a parameter, and to keep WindowCopy as a thin caller that passes 0. A separate benchmark, WindowCopySubSampled, passes its second argument.

With argument 0, WindowCopy copies the full window in 8-bit mode today, and it does the same afterwards under the same name. WindowCopySubSampled/0/1 sets subSample to 1, so the output has half the width and half the height, a quarter of the full-size bytes. WindowCopySubSampled/1/3 does the 10-bit copy at 1/8 in each direction. No destination arithmetic has to change, provided dst is still sized by windowCopyBytes, which takes the reduction into account.

SetBytesProcessed uses dst.size(), so bytes_per_second counts bytes written and not the span of the raw frame that is read. A lower rate at 1/8 therefore does not by itself mean a slower pass, and the description at the top should say which bytes are counted. The six new runs each have a minimum time of 2.0 seconds, which lengthens a complete run by at least 12 seconds. A useful check is that the benchmark list still contains WindowCopy/0 and WindowCopy/1 beside the six new names.

@@ -8,6 +8,9 @@
 //                             chosen slot in place of the window copy
 //   WindowCopy/<tenBit>       the same window copy straight out of ten frame-sized
 //                             buffers taken in turn, like ring slots, without a ring
+//   WindowCopySubSampled/<tenBit>/<subSample>
+//                             as WindowCopy, reduced to 1/2, 1/4 or 1/8 (subSample 1..3);
+//                             bytes_per_second counts the bytes written
 //   Memcpy/<bytes>/<ring>     memcpy of the window's bytes out of the same ten
 //                             buffers, with the ring idle (0) or streaming meanwhile (1)
 
@@ -87,9 +90,10 @@
 }
 BENCHMARK(RingWindowCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void WindowCopy(benchmark::State& state) {
+void runWindowCopy(benchmark::State& state, int subSample) {
     const bool tenBit = state.range(0) != 0;
     orvix::WindowCopy window;
+    window.subSample = subSample;
     window.lineLength = 1791;
     window.originSample = 424;
     window.originLine = 14;
@@ -105,7 +109,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.size()));
 }
+
+void WindowCopy(benchmark::State& state) { runWindowCopy(state, 0); }
 BENCHMARK(WindowCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WindowCopySubSampled(benchmark::State& state) { runWindowCopy(state, static_cast<int>(state.range(1))); }
+BENCHMARK(WindowCopySubSampled)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void RingMemcpy(benchmark::State& state) {
     const bool tenBit = state.range(0) != 0;
